RenderStack spends more work on a capture than the images need. The intensity of a pattern at a pixel does not depend on the exposure, yet it is worked out again for every exposure group. Consecutive writes for one pixel also land a whole image apart in memory. And even a tiny region of interest starts a parallel region, which RenderImage deliberately avoids. Please make stack rendering economical in all three respects, since captures with several exposures are where rendering costs most. Pixel values, noise and stack order must stay as they are, and RenderStack and RenderImage must keep agreeing.

RenderStack walks the pixels in its outer loop and the images in its inner loop, and it calls PixelValue for each pair. The image number k is split into a pattern, k % patterns.size(), and an exposure, k / patterns.size(). So for one pixel the loop runs through all patterns for the first exposure, then through all of them again for the second exposure, and so on.

Inside PixelValue the expensive part is usually pattern.Value(where), which for a sinusoid probably costs a trigonometric call. Its arguments are the pattern and either phase_[i] or row_position_[i]. Nothing from the Exposure goes into it. With 20 patterns and 3 exposures, a lit pixel therefore gets 60 evaluations, although only 20 distinct values exist. The exposure only enters afterwards, through brightness, exposure_ms and gain.

The second cost is the memory access. The write goes to out[k * n + i], so consecutive writes for one pixel are n bytes apart. For a 1280 by 1024 region, n is 1310720, so a 60-image stack touches 60 widely separated addresses before the loop moves on to the next pixel. The pixel-first order was chosen so that one parallel region covers the whole stack, which is a good reason. However, a single region does not require the innermost loop to jump between images.

The third cost is the parallel region itself. RenderImage skips it below 256 * 1024 pixels, because a small frame is drawn faster than the region starts on a busy machine. The same argument holds for a small stack, but RenderStack has no such condition. Its fair measure of work is the number of pixel values in the stack, n times images, because a small region with many patterns can still be worth sharing between threads.

I keep one parallel region and divide the pixels into tiles of 1024. Within a tile I take one pattern at a time, fill a local array with its intensities, and then draw that tile for every exposure from the same array. That removes the repeated evaluations, and it makes the innermost loop write up to 1024 consecutive bytes of one image. The array is 8 KB of doubles on the stack, so no thread allocates memory inside the loop.

The obvious alternative is to call RenderImage once per image. It would write contiguously, but it would evaluate the pattern again for each exposure, and it would start a region per image for large frames, which the comment in RenderStack warns against. Another alternative is to store the intensities of all patterns for the whole region. That needs eight bytes per pixel and pattern, which is eight times the size of one exposure group of the output. A tile gets the same saving with a small, fixed amount of memory.

The arithmetic must not exist twice. RenderImage still draws single frames through PixelValue, and a camera simulator that renders frame by frame should show the same pixels as a stack. So I move the steps of PixelValue into file-local functions: PatternIntensity, CleanCount, NoiseAt and ToByte. PixelValue becomes a composition of these four, and the tile loop composes them in the same way, except that it reuses the intensity. They are free functions because the header declares no such members and does not need to change.

The results have to survive this split, so I keep the order of the operations. The light is still brightness times projected times intensity, it is added to the ambient term, and the sum is multiplied by the same product of exposure time and gains. Gamma is still applied only when it differs from 1 and the count is positive. Rounding remains floor of v plus 0.5, followed by clamping to 0 and 255.

Unlit pixels need a closer look. Today a NaN in phase_[i] sets the light to 0.0 without looking at the pattern. PatternIntensity returns 0.0 for the same condition, and the product with brightness is then zero as well, so only ambient light remains. The test must stay on the phase even for a pattern with along_rows set, because that is the condition used now. Noise is similar: NoiseAt returns 0.0 when sigma is not positive, and adding zero does not change the rounded value.

Take a lit pixel with ambient_ at 0.4, projected_ at 16 and a pattern intensity of 0.5, with all response values at their defaults and no noise. At 11 ms and full brightness the count is 11 * (0.4 + 8) = 92.4, which becomes 92. At 4 ms it is 33.6, which becomes 34. The present code calls pattern.Value twice to get these two bytes. The tile loop calls it once, keeps 0.5 in the array, and produces the same 92 and 34. An unlit pixel with the same ambient light gives 4.4 at 11 ms, hence 4, in both versions.

The image number matters for the noise, since it is part of the key. The tile loop visits pattern p and exposure e, so the number has to be e * patterns.size() + p. That is the inverse of the present modulo and division, and it also gives the offset of the image in the stack. With 20 patterns, the third pattern of the second group is image 22 under both schemes, so it lands in the same place with the same noise. The sensor index still comes from the position in the region plus its offset, so a region of interest keeps seeing the noise of the full sensor.

For the threshold, a 160 by 128 region has 20480 pixels. Ten images make 204800 pixel values, which is below 262144, so the stack is drawn on the calling thread. Thirteen images make 266240, and the work is shared again. RenderImage needs the same limit, so kParallelPixels moves to file scope, and its condition there does not change. The tile is small enough that even a stack just above the limit splits into several tiles.

There are a few boundary cases. The last tile is usually short, so its length is the smaller of 1024 and the pixels that remain. If there are no patterns or no exposures, the stack is empty and the inner loops do not run; the present code never reaches its modulo in that case either. A stack with a single exposure gains nothing from sharing intensities, but it still benefits from the contiguous writes. Because the noise is a pure function of seed, image and pixel, neither the tile order nor the number of threads can affect the output.

A test should compare every image of a stack with RenderImage called with the matching pattern, exposure and image number. It should use at least two exposures that differ in brightness as well as time, and noise switched on, so that a mistaken image number shows up. One pattern should run along the rows, and the region should contain unlit pixels and have a pixel count that is not a multiple of 1024. A second case on either side of the parallel threshold would confirm that the choice of threading does not show in the bytes.

@@ -1,5 +1,6 @@
 #include "sim/render/renderer.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -8,6 +9,13 @@
 
 namespace Zelk::Sim {
 namespace {
+
+// Pixel values, over all images drawn together, from which a parallel region is worth starting.
+constexpr int64_t kParallelPixels = 256 * 1024;
+
+// Pixels of a stack drawn together: few enough that their pattern intensities stay in the nearest cache,
+// enough that each image is written in long runs.
+constexpr int64_t kTilePixels = 1024;
 
 // The point the projector lights at the end of the ray from its centre, or false when it does not; with the
 // phase and the projector row that light it.
@@ -30,6 +38,37 @@
   *phase = PhaseOfColumn(layout, p.width, column);
   *row_position = row + 0.5;
   return true;
+}
+
+// The pattern's relative intensity at a pixel, 0 where the projector does not light it (the phase is NaN).
+// It does not depend on the exposure, so one value serves every exposure group.
+double PatternIntensity(const Pattern& pattern, double phase, double row_position) {
+  if (std::isnan(phase)) return 0.0;
+  return pattern.Value(pattern.along_rows ? row_position : phase);
+}
+
+// The count of a pixel before noise and rounding.
+double CleanCount(const SensorResponse& response, const Exposure& exposure, double ambient, double projected,
+                  double intensity) {
+  const double light = exposure.brightness * projected * intensity;
+  const double v = exposure.exposure_ms * exposure.gain * response.gain * (ambient + light);
+  if (response.gamma == 1.0 || !(v > 0.0)) return v;
+  return response.full_scale * std::pow(v / response.full_scale, response.gamma);
+}
+
+// The noise, in counts, of pixel i of the region of interest. It is keyed by the sensor pixel, so a region of
+// interest sees the same noise as the full sensor.
+double NoiseAt(const SensorNoise& noise, const Roi& roi, int sensor_width, uint32_t image_number, int64_t i) {
+  if (!(noise.sigma > 0.0)) return 0.0;
+  const int64_t w = roi.width;
+  const uint64_t sensor_index = static_cast<uint64_t>(i / w + roi.y) * static_cast<uint64_t>(sensor_width) +
+                                static_cast<uint64_t>(i % w + roi.x);
+  return noise.sigma * GaussianSample(noise.seed, image_number, sensor_index);
+}
+
+uint8_t ToByte(double v) {
+  v = std::floor(v + 0.5);
+  return static_cast<uint8_t>(v < 0.0 ? 0.0 : (v > 255.0 ? 255.0 : v));
 }
 
 }  // namespace
@@ -100,20 +139,9 @@
 
 uint8_t SceneRenderer::PixelValue(int64_t i, const Pattern& pattern, const Exposure& exposure,
                                   uint32_t image_number) const {
-  const SensorResponse& response = rig_.response;
-  const double where = pattern.along_rows ? row_position_[i] : phase_[i];
-  const double light = std::isnan(phase_[i]) ? 0.0 : exposure.brightness * projected_[i] * pattern.Value(where);
-  double v = exposure.exposure_ms * exposure.gain * response.gain * (ambient_[i] + light);
-  if (response.gamma != 1.0 && v > 0.0) v = response.full_scale * std::pow(v / response.full_scale, response.gamma);
-  if (rig_.noise.sigma > 0.0) {
-    // Noise is keyed by the sensor pixel, so a region of interest sees the same noise as the full sensor.
-    const int64_t w = roi_.width;
-    const uint64_t sensor_index = static_cast<uint64_t>(i / w + roi_.y) * static_cast<uint64_t>(sensor_width_) +
-                                  static_cast<uint64_t>(i % w + roi_.x);
-    v += rig_.noise.sigma * GaussianSample(rig_.noise.seed, image_number, sensor_index);
-  }
-  v = std::floor(v + 0.5);
-  return static_cast<uint8_t>(v < 0.0 ? 0.0 : (v > 255.0 ? 255.0 : v));
+  const double intensity = PatternIntensity(pattern, phase_[i], row_position_[i]);
+  const double v = CleanCount(rig_.response, exposure, ambient_[i], projected_[i], intensity);
+  return ToByte(v + NoiseAt(rig_.noise, roi_, sensor_width_, image_number, i));
 }
 
 void SceneRenderer::RenderImage(const Pattern& pattern, const Exposure& exposure, uint32_t image_number,
@@ -121,7 +149,6 @@
   const int64_t n = static_cast<int64_t>(phase_.size());
   // A small frame is drawn faster than a parallel region starts on a busy machine, and a camera that
   // draws late misses the trigger edges that follow.
-  constexpr int64_t kParallelPixels = 256 * 1024;
 #pragma omp parallel for schedule(static) if (n >= kParallelPixels)
   for (int64_t i = 0; i < n; ++i) out[i] = PixelValue(i, pattern, exposure, image_number);
 }
@@ -133,11 +160,25 @@
   std::vector<uint8_t> stack(static_cast<size_t>(n) * images);
   uint8_t* out = stack.data();
   // One parallel region for the whole stack: a region per image costs more than the image on a busy machine.
-#pragma omp parallel for schedule(static)
-  for (int64_t i = 0; i < n; ++i) {
-    for (size_t k = 0; k < images; ++k) {
-      out[k * n + i] =
-          PixelValue(i, patterns[k % patterns.size()], exposures[k / patterns.size()], static_cast<uint32_t>(k));
+  // A stack that is small as a whole is drawn without one, like a small frame.
+#pragma omp parallel for schedule(static) if (n * static_cast<int64_t>(images) >= kParallelPixels)
+  for (int64_t begin = 0; begin < n; begin += kTilePixels) {
+    const int64_t count = std::min(kTilePixels, n - begin);
+    double intensity[kTilePixels];
+    for (size_t p = 0; p < patterns.size(); ++p) {
+      for (int64_t j = 0; j < count; ++j) {
+        intensity[j] = PatternIntensity(patterns[p], phase_[begin + j], row_position_[begin + j]);
+      }
+      for (size_t e = 0; e < exposures.size(); ++e) {
+        // The image's place in the stack is also its noise number.
+        const size_t k = e * patterns.size() + p;
+        uint8_t* tile = out + k * static_cast<size_t>(n) + begin;
+        for (int64_t j = 0; j < count; ++j) {
+          const int64_t i = begin + j;
+          const double v = CleanCount(rig_.response, exposures[e], ambient_[i], projected_[i], intensity[j]);
+          tile[j] = ToByte(v + NoiseAt(rig_.noise, roi_, sensor_width_, static_cast<uint32_t>(k), i));
+        }
+      }
     }
   }
   return stack;
